Drive discovery can list one drive twice. A PCI controller channel is taken into the drive table even when its command block is already there, either from the legacy slots or from another controller. Port 100h is then tried even when a controller channel has just been entered at that address, so its master gets a second number. The repeats also use up the table's few slots. Discovery should give each such command block only one set of slots. A controller whose channel is already in the table should still count as having given it.

AddChannel turns a command BAR into a base port, checks it with CommandBlockFits, checks that two more slots fit, and then raises DriveCount by 2. At no point does it compare the new base with the slots that are already in DriveTable. ScanControllerChannels has the same weakness: once the PCI channels are in, it checks only for room and then sends IDENTIFY to ExtraChannel.Base. If a drive answers, AddExtraSlot gives it another slot.

The clearest failure needs only one controller. ExtraChannel.Base is 100h, and 100h is also the lowest base that CommandBlockFits accepts. Take a function of the ATA subclass with a command BAR of 0101h decoding 8 ports and a control BAR of 010Dh decoding 4, and start from the four legacy slots. AddChannel computes base 100h and fills slots 5 and 6. IDENTIFY to unit 0 at 100h then reaches the master that slot 5 already describes, and if it answers, AddExtraSlot makes it slot 7 as well. With the new check the table ends at slot 6, and that IDENTIFY is not sent.

The second failure concerns the legacy slots. ScanDrives fills them before it calls ScanControllerChannels, so they are in the table when AddChannel runs. A RAID or ATA function whose command BAR reads 01F1h gives base 1F0h, the primary channel's address. Today it gets slots 5 and 6, which repeat the primary master and slave. Two functions that report the same command BAR repeat each other in the same way. In both cases the new lines find the base already present and leave DriveCount alone.

Repeats do more than clutter the list. DriveSlotCount is 13, so after the four legacy slots there is room for four PCI channels, and a fifth is refused because 12 + 2 exceeds 13. If one of those four was a repeat, a channel with drives of its own is turned away for nothing. Once repeats take no slots, that channel gets in.

I put the test in one small function, ChannelListed, which walks slots 1 to DriveCount and compares BasePort. Those are exactly the port slots; the kernel slots come after them and leave their ports unused, so the walk must not go further. Comparing the base alone is enough. An I/O BAR that decodes 8 ports is aligned to 8, so two such blocks are either identical or disjoint. The unit does not matter either, because a PCI channel always enters as a master and slave together, and the position at 100h holds only a master. Removing repeats after the scan would be the alternative, but that means renumbering slots, and the repeats would already have kept other channels out.

What AddChannel returns for a repeat needs care, because ScanPciChannels uses the result to set PciDeviceGaveSlots. Returning false would mark the controller as having given nothing, although its drives are reachable through slots in the table. The flag is probably also what decides whether the kernel's disks under that function get slots of their own, and in that case false would bring the duplicate back by another route. So a repeat returns true, and the flag keeps the value it has today whenever the repeat would have fitted. I place the check before the room check, so a repeat also returns true when the table is full. That case returns false today, and the new answer is more accurate.

AddExtraSlot needs the check as well as ScanControllerChannels, since it is a public function that can be called on its own after the channels have been scanned. It returns false when the channel at 100h is already listed, because it has added no slot, and a caller that took true to mean a new last slot would pick the wrong one. The header currently explains false only by a full table, so that sentence should be widened later. ScanChannelSlots may likewise still report that port 100h would be tried in this case; that has to be checked separately, but the guard in AddExtraSlot keeps the table right either way.

The check in ScanControllerChannels comes before AtaIdentify, not after it. The answer could not change the table, and a probe of an empty position costs time-outs. One side effect goes with it: IdentifyWord47 is no longer set by that probe, which should be harmless, since identifying a drive through its own slot sets it again.

Tests should pin down the 0101h controller with a master answering, expecting six slots and a set flag, and the 01F1h controller, expecting four slots and a set flag. Another test should give two functions the same command BAR and expect one pair of slots with both flags set. It is also worth checking that AddExtraSlot returns false and leaves DriveCount alone when 100h is listed, and that a controller with distinct bases followed by a drive at 100h still produces the same table as before.

@@ -1,5 +1,6 @@
 // The second half of drive discovery: the channels of PCI mass-storage
-// controllers, then one extra position at port 100h.
+// controllers, then one extra position at port 100h. A command block that
+// already has slots in the table gets no second set here.
 #include "ata/controller_channels.h"
 
 #include "ata/ata_constants.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Whether a port slot already names the command block at base: a legacy
+// slot, or one that a PCI channel took earlier in the scan. Blocks of 8
+// ports are aligned to 8, so two of them are the same or share no port, and
+// comparing the bases is enough. The kernel slots after DriveCount leave
+// their ports unused and are not looked at.
+bool ChannelListed(uint16_t base) {
+  for (int i = 1; i <= DriveCount; ++i) {
+    if (DriveTable[i].BasePort == base) return true;
+  }
+  return false;
+}
+
 // Master and slave of one channel, from its command-block BAR and its
 // control-block BAR. A recorded BAR is 0 or an I/O BAR with bit 0 set, so
 // BAR - 1 is the I/O address; only its low 16 bits make the port. A base
@@ -23,12 +36,17 @@
 // file either (a SCSI RAID adapter's 256 bytes, the 16 bytes of some RAID
 // chips): the command block must decode exactly its 8 ports and the
 // control block, when there is one, exactly 4. The channel joins only when
-// both of its slots fit in the table.
+// both of its slots fit in the table. A channel whose command block the
+// table already holds takes no further slots: its drives would be listed
+// twice, and the room would be lost to another channel.
+// True when the channel stands in the table, from this call or from before.
 bool AddChannel(uint32_t commandBar, uint32_t commandSize, uint32_t controlBar, uint32_t controlSize) {
   if (commandBar == 0) return false;
   if (!PciChannelSizesFit(commandSize, controlBar != 0, controlSize)) return false;
   const uint16_t base = ChannelBase(commandBar);
   if (!CommandBlockFits(base)) return false;
+  // Before the room check: a listed channel needs no room.
+  if (ChannelListed(base)) return true;
   if (DriveCount + 2 > DriveSlotCount) return false;
   DriveCount = static_cast<uint8_t>(DriveCount + 2);
   DriveSlot& master = DriveTable[DriveCount - 1];
@@ -56,6 +74,8 @@
     const PciDevice& d = PciDeviceTable[i];
     PciDeviceGaveSlots[i] = false;
     if (!GivesAtaSlots(d.ClassCode, d.SubClass)) continue;
+    // A channel that was in the table already counts as given: the
+    // function's drives are reached through the slots that stand there.
     for (const PciChannelBars& channel : PciChannels) {
       if (AddChannel(
               d.Bar[channel.Command], d.BarSize[channel.Command], d.Bar[channel.Control], d.BarSize[channel.Control]))
@@ -65,8 +85,11 @@
   return true;
 }
 
+// False, with the table unchanged, when it is full or when a controller
+// channel at port 100h has brought the position in already.
 bool AddExtraSlot() {
   if (DriveCount >= DriveSlotCount) return false;
+  if (ChannelListed(ExtraChannel.Base)) return false;
   DriveCount = static_cast<uint8_t>(DriveCount + 1);
   DriveSlot& extra = DriveTable[DriveCount];
   extra.BasePort = ExtraChannel.Base;
@@ -78,6 +101,9 @@
 void ScanControllerChannels() {
   if (!ScanPciChannels()) return;
   if (DriveCount >= DriveSlotCount) return;
+  // A PCI channel at port 100h: its master is listed, so the answer to
+  // another IDENTIFY could add nothing.
+  if (ChannelListed(ExtraChannel.Base)) return;
   IdentifyBlock scratch;
   if (AtaIdentify(ExtraChannel.Base, ExtraUnit, scratch)) AddExtraSlot();
 }
